Two tests of the compressed zone accept wrong vertices: the corner-of-the-square test looks at only part of each vertex's position, and the failed-search test compares only vertex counts. Both should fail when a vertex is misplaced, because these polylines describe the zone the user relies on.

The corner test states that the axis cuts the two sides of the corner at 4u from it, but it checks less than that. For each vertex with a near-zero stress it keeps only `std::min(p.X, p.Y)` and compares that value with `0.5 - 4 * u`. The larger coordinate is discarded, so nothing shows that the point lies on a side of the square, or that the two points lie on different sides. The remaining vertex is checked only through `p.X + p.Y`, which any point of the line X + Y = 1 satisfies. The failed-search test has a similar gap: it compares the axis and two zone characteristics exactly, but for the polyline it compares only `ptspos.size()`.

With u = 0.01 the expected cuts are (0.5, 0.46) and (0.46, 0.5), and the corner is (0.5, 0.5). The present vertex checks also accept (0.46, 0.46) as a cut, the point (0.5, 0.46) listed twice, or (0.6, 0.4) as the corner. With whole points kept, (0.46, 0.46) fails because one of its coordinates should be 0.5, the repeated point fails because the second cut should have X = 0.46, and (0.6, 0.4) fails on X alone. The correct triangle passes all of these checks.

I keep `coupes` but store `TV2R` points in it instead of one number. The test should not depend on which cut the polyline lists first, so I put the point with the larger X first before comparing coordinates. The tolerance on the cuts stays at 1e-9, since their position depends on the axis that was found. For the corner I keep the sum check and add one on X at the same 1e-12, and the two together also fix Y. Counting the points on each side would work too, but comparing the four coordinates directly gives a clearer failure message.

In the failed-search test, both polylines should come from the same cut: the axis, `sxy` and `jxy` are already required to be exactly equal. Comparing the two `ptspos` vectors with `EXPECT_EQ` is therefore consistent with the checks next to it, and it still covers the size. `TV2R` has a defaulted equality operator, so the comparison needs no helper. A tolerance here would only hide a polyline left over from another axis, which is what this test should catch. The program itself does not need to change.

@@ -122,17 +122,24 @@
     ASSERT_EQ(ctr.ptspos.size(), 4u);
     ASSERT_EQ(ctr.contraintes.size(), 3u);
     // L'axe coupe les deux côtés du coin à 4u de celui-ci.
-    std::vector<double> coupes;
+    std::vector<TV2R> coupes;
     for (std::size_t j = 0; j < 3; ++j) {
         const TV2R p = ctr.ptspos[j];
-        if (std::fabs(ctr.contraintes[j]) < 1e-9 * DA.Data.contours.ctrmax)
-            coupes.push_back(std::min(p.X, p.Y));
-        else
+        if (std::fabs(ctr.contraintes[j]) < 1e-9 * DA.Data.contours.ctrmax) {
+            coupes.push_back(p);
+        } else {
+            EXPECT_NEAR(p.X, 0.5, 1e-12);
             EXPECT_NEAR(p.X + p.Y, 1.0, 1e-12);
+        }
     }
     ASSERT_EQ(coupes.size(), 2u);
-    for (double x : coupes)
-        EXPECT_NEAR(x, 0.5 - 4 * u, 1e-9);
+    // Un point sur le côté X = 0.5, l'autre sur Y = 0.5, dans un ordre libre.
+    if (coupes[0].X < coupes[1].X)
+        std::swap(coupes[0], coupes[1]);
+    EXPECT_NEAR(coupes[0].X, 0.5, 1e-9);
+    EXPECT_NEAR(coupes[0].Y, 0.5 - 4 * u, 1e-9);
+    EXPECT_NEAR(coupes[1].X, 0.5 - 4 * u, 1e-9);
+    EXPECT_NEAR(coupes[1].Y, 0.5, 1e-9);
     EXPECT_LE(EcartEquilibre(1), 1e-9);
 }
 
@@ -303,7 +310,8 @@
     EXPECT_EQ(r.cm.sxy, c.cm.sxy);
     EXPECT_EQ(r.cm.jxy, c.cm.jxy);
     ASSERT_EQ(r.ctrs.size(), 1u);
-    EXPECT_EQ(r.ctrs[0].ptspos.size(), c.ctrs[0].ptspos.size());
+    // Les mêmes sommets, et pas seulement leur nombre.
+    EXPECT_EQ(r.ctrs[0].ptspos, c.ctrs[0].ptspos);
 }
 
 // ------------------------------------------------------------ Propriété
